The escape fuzz body sends the driver's data at whatever length the input leaves, so the sizes where the send path changes behaviour are reached only by luck: the point where a hold command carries its whole flags word, and the point where the widened buffer moves from stack to heap. An empty escape normally arrives with a null pointer too, and bytes just behind a normal-sized escape's data go unchecked. Let short inputs reach these cases, with a hold command when asked, and check the trailing bytes. Keep the input's byte layout; spare bits of the second byte may gain meaning.

The body takes everything left in the input as the driver's private data, and outside the oversized case the escape's size is simply `mine.size()`. Each interesting length therefore has to be spelled out byte for byte by the input. For most lengths that is fine, but the send path treats a few lengths specially, and those are the ones I want any input to be able to select.

The first is the hold command. The model merges the hold state only when the widened data has at least `kExaminedSize` bytes and the command word equals `kCommand`. `kExaminedSize` is 208 and the routing header is 76, so the driver's own data must have at least 132 bytes. An input must also carry one exact 32-bit value in the right place, which random bytes practically never do. A coverage-guided run can probably find it, but it then still has to land on 131 and 132 bytes separately.

The second is the buffer. `CallBuffer` keeps up to 3584 bytes inline, so driver data of 3508 bytes stays on the stack and 3509 bytes needs the heap. Below that, the "no memory" choice has no effect on an escape that otherwise goes through. An input needs several kilobytes of payload just to make that choice matter, and it has to be exact to tell an off-by-one from a correct limit.

The third is the empty escape. When nothing is left in the input, `mine` is an empty vector, and its `data()` is normally null. A size of zero with a real pointer is a legitimate record, yet at present it almost never occurs, because the empty vector looks the same as the deliberate null-pointer case.

The last gap is behind the data. Canary bytes exist only for the oversized S, where `mine.assign(8, 0xCA)` puts eight of them in place. For an ordinary size, `mine == expected` compares the driver's bytes and nothing else. A copy back of the widened length would write 76 bytes too many, and without a sanitizer nothing in this body would say so.

I let the second input byte choose. Its bits 1 and 2 select a `SizeEdge`, bit 3 writes the hold command into the data, and bit 4 puts guard bytes behind it. The byte that picked the oversized S now also picks the exact size near an edge; the two uses do not clash, since a huge escape discards the shaped data. No byte is inserted, so every field of a kept input stays at its position. Kept inputs with those bits set do run a different case than before, but each of them must satisfy the same checks.

The alternative is to add hand-made inputs of the right lengths and leave the body alone. That pins a handful of combinations, but mutation breaks them at once: inserting or dropping one byte moves the size off the edge. With the edge chosen by bits, the fuzzer can vary flags, results and contents while the size stays where it matters.

`EdgeSize` covers five sizes, from three bytes short of an edge to one beyond it. At the hold edge that gives 129 to 133 bytes, so the flags word is cut after one, two or three bytes, then complete, then followed by a spare byte. At the inline edge it gives 3505 to 3509. `ShapeData` repeats the input's own bytes to fill the size, or cuts them, because zero filling would leave a long payload mostly zeros and hide data copied to the wrong offset. It builds a fresh vector of the exact size, so without guard bytes the allocation normally still ends where the data does.

That is also why the guard is a choice and not permanent. Bytes behind the data would hide a short overread from an address sanitizer, whereas without them a plain test build cannot notice a stray write. With both forms available, each build can catch what it is good at. The guard is as long as the routing header, so copying back the whole widened data would land inside it. The oversized case uses the same guard in place of its eight canaries.

Take an input whose second byte is 0x0A, whose size choice is 3 and whose payload is the single byte 0x0B, with a release as the hold state and a non-null data pointer. Today the escape has one byte of data, the runtime receives 77 bytes, and `holdCommand` is false. Under the new lines the data is 132 bytes long and carries the command, and its flags word is 0x0B0B0B0B. The expected word after the merge is 0x0B0B0B0A, and both peer flags are expected to be 1. With a size choice of 2 the data has 131 bytes, so it must pass unexamined and both flags must keep their earlier values.

Now take 0x14 as the second byte and 4 as the size choice. The data has 3509 bytes and the widened buffer 3585, one more than fits inline, so a refused allocation must make the escape fail with `E_FAIL`. With a size choice of 3 the widened buffer is exactly 3584 bytes and the same refused allocation must make no difference. In both cases 76 guard bytes follow the data. Today both inputs send whatever length their payload happens to have.

The expectations need two adjustments. `expected` starts as a copy of `original`, which may now include the guard, so it is resized to `size` before it is compared or merged. The test for a hold command reads the command from `expected` instead of from what the runtime received. The expectation then rests on the driver's bytes and their length, which is what an edge case needs, and a null pointer still gives zeros and therefore no merge.

The comparison after the runtime has written splits in two for the same reason. The first `size` bytes of `mine` must equal the expected bytes XORed with the key, and whatever follows them must equal the same part of `original`. Without a guard the second range is empty and the pair says exactly what the old equality said. For a refused escape, `mine == original` already covers the guard as well.

Inputs worth keeping are one on each side of the two edges, each with the hold command or the refused allocation that makes the edge visible, and an empty escape with guard bytes. That last one gives a size of zero with a non-null pointer: the runtime must receive the bare 76-byte header and the guard must come back untouched. All of this should hold for the program as it stands, because the limits come from the constants that describe the send path and its buffer, and the rules for merging and refusing are those the body already applies.

@@ -5,9 +5,12 @@
 // bit 2 a null data pointer; bit 3 no memory for the widened buffer; bit 4 a
 // size so large that S + 76 overflows 32 bits; bit 5 the adapter has no
 // escape callback; bit 6 the adapter's HoldState; bit 7 its PeerFlag1), a
-// byte whose bit 0 is PeerFlag3, the runtime's result, the escape's Flags
-// and hContext, a byte choosing the oversized S, the byte the runtime XORs
-// into everything it received, and last the driver's private data.
+// byte of further choices (bit 0 PeerFlag3; bits 1 and 2 the SizeEdge the
+// driver's data is brought to; bit 3 a hold command written into the data;
+// bit 4 guard bytes behind the data), the runtime's result, the escape's
+// Flags and hContext, a byte choosing the size near that edge or the
+// oversized S, the byte the runtime XORs into everything it received, and
+// last the driver's private data, repeated or cut to the size of the edge.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +36,56 @@
   if (index != 9 || !data) return;
   const u32 size = static_cast<const D3DDDICB_ESCAPE*>(record)->PrivateDriverDataSize;
   for (u32 i = 0; i < size; ++i) data[i] ^= runtimeKey;
+}
+
+// Where the driver's data has the two words that the send path examines,
+// counted without the routing header.
+constexpr u32 kCommandAt = wire::own_message::at::kCommand - wire::routing_header::kSize;
+constexpr u32 kHoldFlagsAt = wire::gpu_hold::at::kHoldFlags - wire::routing_header::kSize;
+
+// Guard bytes behind the driver's data, which nobody may change: as many as
+// the header has, so that a copy back of the whole widened data ends in them.
+constexpr u32 kGuardSize = wire::routing_header::kSize;
+constexpr u8 kGuard = 0xCA;
+
+// The sizes of the driver's data at which the send path behaves differently.
+enum class SizeEdge : u32 {
+  kAsGiven = 0,    // no edge: as long as the input's own data
+  kHoldFlags = 1,  // just long enough for the hold flags
+  kInline = 2,     // the widened data just fits the call's stack
+  kEmpty = 3,
+};
+
+// From three bytes short of the edge, where a last word is cut, to one byte
+// beyond it.
+std::size_t EdgeSize(SizeEdge edge, u8 choice, std::size_t given) {
+  const std::size_t around = choice % 5;
+  switch (edge) {
+    case SizeEdge::kHoldFlags:
+      return wire::gpu_hold::kExaminedSize - wire::routing_header::kSize - 3 + around;
+    case SizeEdge::kInline:
+      return mem::CallBuffer::kInlineBytes - wire::routing_header::kSize - 3 + around;
+    case SizeEdge::kEmpty:
+      return 0;
+    case SizeEdge::kAsGiven:
+      break;
+  }
+  return given;
+}
+
+// The driver's data: the input's bytes, repeated or cut to the size wanted,
+// with the hold command in its place if asked for and if there is room.
+std::vector<u8> ShapeData(const std::vector<u8>& given, SizeEdge edge, u8 choice, bool plantHold) {
+  std::vector<u8> data(EdgeSize(edge, choice, given.size()), 0);
+  if (!given.empty())
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = given[i % given.size()];
+  if (plantHold && data.size() >= kCommandAt + 4) WriteU32(data.data(), kCommandAt, wire::gpu_hold::kCommand);
+  return data;
+}
+
+// Whether the driver's data is a hold command that carries its flags word.
+bool IsHoldCommand(const std::vector<u8>& data) {
+  return data.size() >= kHoldFlagsAt + 4 && ReadU32(data.data(), kCommandAt) == wire::gpu_hold::kCommand;
 }
 
 void CheckHeader(Verdict& v, const std::vector<u8>& sent, u32 slot, u32 size) {
@@ -55,9 +108,9 @@
   const HRESULT runtimeResult = static_cast<HRESULT>(in.U32());
   const u32 flags = in.U32();
   const HANDLE context = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(in.U64()));
-  const u8 oversize = in.U8();
+  const u8 sizeChoice = in.U8();
   runtimeKey = in.U8();
-  std::vector<u8> mine = in.Rest();
+  const std::vector<u8> given = in.Rest();
 
   const u32 slot = kind & 1;
   const bool withDevice = kind & 2;
@@ -65,6 +118,9 @@
   const bool noMemory = kind & 8;
   const bool huge = kind & 16;
   const bool noCallback = kind & 32;
+  const SizeEdge edge = static_cast<SizeEdge>((more >> 1) & 3);
+  const bool plantHold = more & 8;
+  const bool guarded = more & 16;
 
   Verdict v;
   DeviceRig rig;
@@ -79,9 +135,13 @@
   if (noCallback) link.RuntimeEscapeCb = nullptr;
   const KernelLink before = link;
 
-  // An oversized S never fits, so only a few canary bytes stand behind it.
-  const u32 size = huge ? 0xFFFFFFFFu - oversize % wire::routing_header::kSize : static_cast<u32>(mine.size());
-  if (huge) mine.assign(8, 0xCA);
+  std::vector<u8> mine = ShapeData(given, edge, sizeChoice, plantHold);
+  // An oversized S never fits, so only the guard bytes stand behind it.
+  const u32 size = huge ? 0xFFFFFFFFu - sizeChoice % wire::routing_header::kSize : static_cast<u32>(mine.size());
+  if (huge) mine.clear();
+  // Without a guard the data ends with its allocation, for a sanitizer to see;
+  // with one, even empty data has a pointer.
+  if (huge || guarded) mine.resize(mine.size() + kGuardSize, kGuard);
   const std::vector<u8> original = mine;
   D3DDDICB_ESCAPE escape = {withDevice ? rig.DriverSideDevice() : nullptr, flags, nullData ? nullptr : mine.data(),
                             size, context};
@@ -124,15 +184,13 @@
       // What must follow the header: the driver's bytes, with the hold state
       // merged into a hold command that carries its flags word.
       std::vector<u8> expected = nullData ? std::vector<u8>(size, 0) : original;
+      expected.resize(size);  // the guard bytes are not the driver's data
       u32 peer1 = before.PeerFlag1, peer3 = before.PeerFlag3;
       namespace hold = wire::gpu_hold;
-      const bool holdCommand = sent.size() >= hold::kExaminedSize &&
-                               ReadU32(sent.data(), wire::own_message::at::kCommand) == hold::kCommand;
-      if (holdCommand) {
-        const u32 at = hold::at::kHoldFlags - wire::routing_header::kSize;
+      if (IsHoldCommand(expected)) {
         const u32 held = before.HoldState == HoldRequest::kHold ? hold::kFlagHold : 0;
-        const u32 word = (ReadU32(expected.data(), at) & ~hold::kFlagHold) | held;
-        WriteU32(expected.data(), at, word);
+        const u32 word = (ReadU32(expected.data(), kHoldFlagsAt) & ~hold::kFlagHold) | held;
+        WriteU32(expected.data(), kHoldFlagsAt, word);
         peer1 = (word >> 1) & 1;
         peer3 = (word >> 3) & 1;
       }
@@ -142,7 +200,10 @@
       v.Check(link.PeerFlag1 == peer1 && link.PeerFlag3 == peer3, "the peer flags are not those of the escape");
       if (!nullData) {
         for (u8& b : expected) b ^= runtimeKey;
-        v.Check(mine == expected, "the runtime's bytes did not come back to the driver");
+        v.Check(std::equal(expected.begin(), expected.end(), mine.begin()),
+                "the runtime's bytes did not come back to the driver");
+        v.Check(std::equal(mine.begin() + size, mine.end(), original.begin() + size),
+                "the bytes behind the driver's data changed");
       }
     }
   }
